The machine table tests check only part of the axis data. For the five-axis row, the A axis limits and start, the C axis type and limits, and the Y offset are never compared. For the document's own machine, only the C maximum and the A start are followed from the settings into the table and back, so an axis field lost or swapped on the way would go unnoticed. Please have the tests cover both axes completely, for the long row as read, for rows applied to the settings, and for the document's row in both directions. Wrong axis limits would mean wrong machine movements.

The checks on the long row `b` look at `AsseAtipo`, `AsseCstart`, the X and Z offsets, `AsseA_Lunghezza` and `CSParametri`. `AsseAmin`, `AsseAmax`, `AsseAstart`, `AsseCtipo`, `AsseCmin`, `AsseCmax` and `AsseA_DisassamentoY` are not compared there. A reader that put the seventh value into the wrong member, or dropped the Y offset, would still satisfy every check on `b`.

The document row test has a subtler gap. It sets `p.Nome` and `p.AsseCmax`, appends the row, changes `AsseAstart` in the table and reads the result into `q`. Both `p` and `q` are default-constructed `CParametriIncisione` objects, so every axis field the test leaves alone has the same value on both sides from the start. Adding a comparison of all fields to the present values would therefore prove little, because a field that is never copied would still compare equal.

One example makes this concrete. The default `AsseAmin` is -90. If `MacchinaDaTabella` forgot that field, `q.AsseAmin` would stay at -90, which is also what `p` holds, and the three checks on `q` would pass. With `p.AsseAmin` set to -45, the table row must hold -45 and `q` must receive it. A forgotten copy leaves -90 in `q` and the comparison fails. The same holds for a swap: with -45 for the A minimum and -30 for the C minimum, exchanging the two is visible.

So I give all twelve axis fields of `p` values that differ from the defaults and from each other. `AsseCmax` keeps its existing 270. The fractional values I use for the offsets, 0.5, 1.25 and -2.5, are exact in binary, and the fields are only copied, so `EXPECT_EQ` on doubles is right and needs no tolerance.

The comparison itself is needed in three places, so it belongs in one helper in the anonymous namespace, `ControllaAssi`, which takes a row and the settings. Writing twelve lines at each place would invite exactly the kind of omission I am trying to catch. The alternative of building a row with `RigaDaParametri` and comparing two rows is weaker, because a mistake in that function could hide the same mistake elsewhere. Comparing member by member depends on none of the functions being tested. Since a failure inside a helper reports the helper's line, it also takes a short text for `SCOPED_TRACE`, which tells which step went wrong.

For the long row I keep literal expectations instead of using the helper, because there the question is whether the text was read into the right members, and only literals answer that. The A axis runs from -100 to 100 and starts at 5, the C axis is of type 2 and runs from -180 to 180, and the Y offset is 2.5, between the 1.5 and 3.5 already checked.

`MacchinaDaRiga` deserves its own short test, since the header describes it as taking the machine fields of the settings from a row. I apply the long row and then the short row to the same `p`. The order matters: the long row leaves an `AsseA_Lunghezza` of 150 and non-zero offsets in `p`, while the short row carries zeros there. If the function skipped zero values, `p` would keep the length of the previous machine and the second comparison would fail. With the short row first, that mistake would pass unnoticed.

In the document test the helper runs once after `AggiungiRigaDocumento`, against `p`, and once after `MacchinaDaTabella`, against `q`. The second call has to use the table's last row and not `p`, because the test deliberately changes `AsseAstart` to 12 in the table only; the existing check for 12 stays. I limit the scope to the two axes: `Codice`, `PostEXE` and the `CS` fields are not part of the helper. The existing checks stay as they are, and the program code is not touched.

@@ -22,6 +22,24 @@
     ScriviFile(p, testo);
     return LeggiIconfDa(p, t);
 }
+
+// Both axes of a row against the same fields of the settings; passo names the step in a failure.
+void ControllaAssi(const RigaMacchinaIncisione& r, const CParametriIncisione& p, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(r.AsseAtipo, p.AsseAtipo);
+    EXPECT_EQ(r.AsseAmin, p.AsseAmin);
+    EXPECT_EQ(r.AsseAmax, p.AsseAmax);
+    EXPECT_EQ(r.AsseAstart, p.AsseAstart);
+    EXPECT_EQ(r.AsseA_DisassamentoX, p.AsseA_DisassamentoX);
+    EXPECT_EQ(r.AsseA_DisassamentoY, p.AsseA_DisassamentoY);
+    EXPECT_EQ(r.AsseA_DisassamentoZ, p.AsseA_DisassamentoZ);
+    EXPECT_EQ(r.AsseA_Lunghezza, p.AsseA_Lunghezza);
+    EXPECT_EQ(r.AsseCtipo, p.AsseCtipo);
+    EXPECT_EQ(r.AsseCmin, p.AsseCmin);
+    EXPECT_EQ(r.AsseCmax, p.AsseCmax);
+    EXPECT_EQ(r.AsseCstart, p.AsseCstart);
+}
 } // namespace
 
 TEST(MacchineIncisione, RigheCommentiEErrori)
@@ -44,8 +62,15 @@
     const RigaMacchinaIncisione& b = t.righe[1];
     EXPECT_EQ(b.Nome, "Cinque, assi");
     EXPECT_EQ(b.AsseAtipo, -1);
+    EXPECT_EQ(b.AsseAmin, -100);
+    EXPECT_EQ(b.AsseAmax, 100);
+    EXPECT_EQ(b.AsseAstart, 5);
+    EXPECT_EQ(b.AsseCtipo, 2);
+    EXPECT_EQ(b.AsseCmin, -180);
+    EXPECT_EQ(b.AsseCmax, 180);
     EXPECT_EQ(b.AsseCstart, 90);
     EXPECT_EQ(b.AsseA_DisassamentoX, 1.5);
+    EXPECT_EQ(b.AsseA_DisassamentoY, 2.5);
     EXPECT_EQ(b.AsseA_DisassamentoZ, 3.5);
     EXPECT_EQ(b.AsseA_Lunghezza, 150);
     EXPECT_EQ(b.CSParametri, 19);
@@ -82,10 +107,23 @@
     EXPECT_EQ(t.righe.size(), 127u);
     CParametriIncisione p;
     p.Nome = "Propria";
+    // No axis value is a default or occurs twice, so a field lost or swapped on the way shows.
+    p.AsseAtipo = -1;
+    p.AsseAmin = -45;
+    p.AsseAmax = 60;
+    p.AsseAstart = 7;
+    p.AsseA_DisassamentoX = 0.5;
+    p.AsseA_DisassamentoY = 1.25;
+    p.AsseA_DisassamentoZ = -2.5;
+    p.AsseA_Lunghezza = 140;
+    p.AsseCtipo = 2;
+    p.AsseCmin = -30;
     p.AsseCmax = 270;
+    p.AsseCstart = 15;
     AggiungiRigaDocumento(t, p);
     EXPECT_EQ(t.righe.size(), 128u);
     EXPECT_EQ(t.rigaDocumento, 127);
+    ControllaAssi(t.righe.back(), p, "AggiungiRigaDocumento");
     // Changed only in the table, not in p, so the 12 found in q below must come from the row.
     t.righe.back().AsseAstart = 12;
     CParametriIncisione q;
@@ -93,6 +131,20 @@
     EXPECT_EQ(q.Nome, "Propria");
     EXPECT_EQ(q.AsseCmax, 270);
     EXPECT_EQ(q.AsseAstart, 12);
+    ControllaAssi(t.righe.back(), q, "MacchinaDaTabella");
+}
+
+TEST(MacchineIncisione, AssiDallaRigaAiParametri)
+{
+    TabellaMacchineIncisione t;
+    ASSERT_TRUE(LeggiTabella(std::string(RIGA_LUNGA) + "\n" + RIGA_CORTA + "\n", t));
+    ASSERT_EQ(t.righe.size(), 2u);
+    // The same p takes both rows: the zeros of the short one must replace the long one's offsets.
+    CParametriIncisione p;
+    for (const RigaMacchinaIncisione& r : t.righe) {
+        MacchinaDaRiga(r, p);
+        ControllaAssi(r, p, r.Nome);
+    }
 }
 
 TEST(MacchineIncisione, Mutazioni)
